When a matched drive differs between the paged and the direct reads, the read-path test only says that some comparison was false and gives the fix number. The developer still has to find out which of the many compared values went wrong. A failure should name each differing field of that fix, with the value from either drive, and show where the fix lies. The comparison of the fix actually used also leaves out its date, hour, minute, hemisphere letters and altitude, and these should be compared too. Existing checks must stay as strict as they are.

The test matches one drive twice, once through the pages and once straight from the files, and compares the two runs fix by fix. The comparison itself is thorough for the match result and the look-ahead records, but it ends in a single bool. `SameResult` joins 27 fields with `&&`, five of them arrays compared by `std::memcmp`, and `SameLookahead` does the same for its record and the junction inside it. Whatever differs, the caller learns only that the answer is false.

Take a concrete case. Suppose fix 123 comes out with heading 90 through the pages and 91 from the files, with everything else equal. Today `ASSERT_TRUE(SameResult(...))` fails, and gtest prints the expression, says that it is false where true was expected, and adds "fix 123". Neither the word heading nor the numbers 90 and 91 appear. The next step would be a debugger or temporary prints, on a drive of more than 500 fixes.

The separate assertions hide information as well. They stop at the first one that fails, so a differing `status` ends the test before the result, the used fix or the look-ahead records are compared. For a fault in the read path, the combination is what helps: a wrong byte in `link` together with a wrong `linkPosition` points to a damaged link record, while a wrong `linkPosition` alone points elsewhere.

There is also a real gap in `SameFix`. It compares `second` but not `hour` or `minute`, and it leaves out `day`, `month`, `year`, `northSouth`, `eastWest` and `altitude`. If the used fix were 03:04:10 in one drive and 03:05:10 in the other, with the rest equal, `SameFix` would return true. The comment at the top promises that every fix used comes out the same, so the comparison should cover the whole record.

I want a small collector that the comparisons write into. `FieldDifferences` takes a field name and the two values, does nothing when they are equal, and otherwise records a line with the name and both values. For the heading example the text becomes "result.heading: 90 through pages, 91 from the files". For the time example it is "used.minute: 4 through pages, 5 from the files".

The three bool functions become `CompareResult`, `CompareLookahead` and `CompareFix`, which fill the collector. I could instead keep the bool functions and print both whole records on failure, but that leaves the reader to compare dozens of numbers by eye, and each field would have to be listed twice, once for the comparison and once for the printing. With the collector, each field is listed in one place, and that place both checks and reports it.

Another possibility is one `EXPECT_EQ` per field. It needs little new code, but it would report the same fault again at each following fix, because a matcher that has left the common path usually stays off it. I prefer one fatal assertion per fix: it shows all the differences of the first bad fix and then stops, as the test does today.

Arrays need their own member, because a pointer or a bare "link differs" would be of little use. `Array` compares element by element and names the index, so a wrong byte 10 of the link record appears as `result.link[10]`. For these integer arrays, elementwise equality accepts and rejects exactly what `std::memcmp` does, so the check is no looser. `std::memcmp` has no remaining use in the comparisons, so `<cstring>` can give way to the headers that the collector needs.

Printing has two traps. Many fields are 8-bit integers, which a stream would write as characters, possibly unprintable ones. Applying unary plus promotes them to `int`, so `reverse` shows as 1 or 255. The cost is that a fix's `status` shows as 65 or 86 instead of 'A' or 'V', which I accept and state in the comment. The other trap is `hdop`, a double: at the default stream precision, two slightly different values could print alike. Setting the precision to `max_digits10` makes unequal values look unequal.

The names also need a prefix. The result, the used fix and both look-ahead records share names such as `mapId`, `slot` and `status`. `In` sets the record to which the following fields belong, so the two look-ahead records come out as `ahead.mapId` and `behind.mapId`. The match status and the reckoned flag of the step itself are compared before any record is set and keep their plain names.

In the loop, the assertion message starts with the fix number and adds the longitude and latitude of the fix that went in. These come from the generated drive, not from either matcher, so they are the same known place for both runs. That lets the developer look up the spot in the network directly, for example near a sheet border or in the tunnel.

The additional fields of the used fix should pass with the program as it stands. Both drives receive the same vector of fixes, and the record has defaults for the members that the test does not set. A dead-reckoned fix probably takes its time from the fixes before it, which are the same in both runs, and `second` is already required to agree there. I know of nothing in the matcher's interface that would bring a clock into it.

The rest of the test should behave as before. The counts of matched and reckoned fixes are still taken in the same loop after the comparison. The comparisons read only the stored steps, so they add no reads of the network files. The cost per fix is a string stream and some short strings, which is small next to matching the fix twice.

What the test has to pin down is that no field gets lost in the rewrite. I check the new lists against the record declarations: 27 fields in the match result, 17 in the fix, and the look-ahead record with the five members of its junction. The introductory comment should also say that a failure names the differing fields, since a reader who meets such a failure will look there first.

@@ -1,7 +1,8 @@
 // The matcher reads the network through pages kept in memory. Long noisy drives (sheet borders,
 // crossings, a tunnel with dead reckoning, re-match requests, stops) are matched twice, once with
 // every read going straight to the files: every result, every fix used and both junction
-// look-ahead records must come out the same, with far fewer reads of the files.
+// look-ahead records must come out the same, with far fewer reads of the files. Where a fix comes
+// out differently, the failure names each field that differs with its value from either drive.
 #include "position/GpsLogSynth.h"
 #include "position/MapMatcher.h"
 #include "platform/files/tests/TempRoot.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,83 @@
 
 constexpr std::int32_t kRegionX = 45720000, kRegionY = 13470000;
 
-bool SameResult(const MatchResult& a, const MatchResult& b) {
-    return a.reverse == b.reverse && a.slot == b.slot && a.mapId == b.mapId && a.linkIndex == b.linkIndex &&
-           a.fromNode == b.fromNode && a.toNode == b.toNode && a.heading == b.heading &&
-           a.segmentIndex == b.segmentIndex && a.headingDiff == b.headingDiff && a.speedMps == b.speedMps &&
-           a.speedKmh == b.speedKmh && a.status == b.status && a.x == b.x && a.y == b.y &&
-           a.fixDistance == b.fixDistance && a.moved == b.moved && a.segmentPosition == b.segmentPosition &&
-           a.segmentRemaining == b.segmentRemaining && a.linkPosition == b.linkPosition &&
-           a.quality == b.quality && a.checkCode == b.checkCode && a.hasFix == b.hasFix &&
-           std::memcmp(a.link, b.link, sizeof a.link) == 0 &&
-           std::memcmp(a.fromNodeRecord, b.fromNodeRecord, sizeof a.fromNodeRecord) == 0 &&
-           std::memcmp(a.toNodeRecord, b.toNodeRecord, sizeof a.toNodeRecord) == 0 &&
-           std::memcmp(a.segStart, b.segStart, sizeof a.segStart) == 0 &&
-           std::memcmp(a.segEnd, b.segEnd, sizeof a.segEnd) == 0;
-}
-
-bool SameLookahead(const JunctionLookahead& a, const JunctionLookahead& b) {
-    return a.slot == b.slot && a.mapId == b.mapId && a.node == b.node && a.distance == b.distance &&
-           std::memcmp(a.nodeRecord, b.nodeRecord, sizeof a.nodeRecord) == 0 &&
-           a.junction.head == b.junction.head &&
-           std::memcmp(a.junction.links, b.junction.links, sizeof a.junction.links) == 0 &&
-           std::memcmp(a.junction.turns, b.junction.turns, sizeof a.junction.turns) == 0 &&
-           a.junction.guideOffset == b.junction.guideOffset && a.junction.count == b.junction.count;
-}
-
-bool SameFix(const GpsPosRecord& a, const GpsPosRecord& b) {
-    return a.status == b.status && a.second == b.second && a.satellitesUsed == b.satellitesUsed &&
-           a.course == b.course && a.speed == b.speed && a.longitude == b.longitude &&
-           a.latitude == b.latitude && a.hdop == b.hdop && a.deadReckoned == b.deadReckoned;
+// The fields in which one fix of the two drives comes out differently, a line for each with the
+// value matched through the pages and the one matched from the files. Bytes and characters are
+// shown as numbers.
+class FieldDifferences {
+public:
+    // Enough digits that two unequal values never look the same.
+    FieldDifferences() { m_text.precision(std::numeric_limits<double>::max_digits10); }
+
+    // Names the record that the fields compared from now on belong to.
+    FieldDifferences& In(const std::string& record) {
+        m_prefix = record + ".";
+        return *this;
+    }
+    template <typename T>
+    FieldDifferences& Field(const std::string& name, const T& paged, const T& direct) {
+        if (!(paged == direct)) {
+            m_text << "\n  " << m_prefix << name << ": " << +paged << " through pages, " << +direct
+                   << " from the files";
+        }
+        return *this;
+    }
+    // Element by element, each differing one named with its index.
+    template <typename T, std::size_t N>
+    FieldDifferences& Array(const std::string& name, const T (&paged)[N], const T (&direct)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (paged[i] != direct[i]) Field(name + "[" + std::to_string(i) + "]", paged[i], direct[i]);
+        }
+        return *this;
+    }
+    bool None() const { return Text().empty(); }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::string m_prefix;
+    std::ostringstream m_text;
+};
+
+void CompareResult(FieldDifferences& d, const MatchResult& a, const MatchResult& b) {
+    d.Field("reverse", a.reverse, b.reverse).Field("slot", a.slot, b.slot);
+    d.Field("mapId", a.mapId, b.mapId).Field("linkIndex", a.linkIndex, b.linkIndex);
+    d.Field("fromNode", a.fromNode, b.fromNode).Field("toNode", a.toNode, b.toNode);
+    d.Field("heading", a.heading, b.heading).Field("headingDiff", a.headingDiff, b.headingDiff);
+    d.Field("speedMps", a.speedMps, b.speedMps).Field("speedKmh", a.speedKmh, b.speedKmh);
+    d.Field("status", a.status, b.status).Field("checkCode", a.checkCode, b.checkCode);
+    d.Field("hasFix", a.hasFix, b.hasFix).Field("quality", a.quality, b.quality);
+    d.Field("x", a.x, b.x).Field("y", a.y, b.y);
+    d.Field("fixDistance", a.fixDistance, b.fixDistance).Field("moved", a.moved, b.moved);
+    d.Field("segmentIndex", a.segmentIndex, b.segmentIndex);
+    d.Field("segmentPosition", a.segmentPosition, b.segmentPosition);
+    d.Field("segmentRemaining", a.segmentRemaining, b.segmentRemaining);
+    d.Field("linkPosition", a.linkPosition, b.linkPosition);
+    d.Array("link", a.link, b.link);
+    d.Array("fromNodeRecord", a.fromNodeRecord, b.fromNodeRecord);
+    d.Array("toNodeRecord", a.toNodeRecord, b.toNodeRecord);
+    d.Array("segStart", a.segStart, b.segStart).Array("segEnd", a.segEnd, b.segEnd);
+}
+
+void CompareLookahead(FieldDifferences& d, const JunctionLookahead& a, const JunctionLookahead& b) {
+    d.Field("slot", a.slot, b.slot).Field("mapId", a.mapId, b.mapId);
+    d.Field("node", a.node, b.node).Field("distance", a.distance, b.distance);
+    d.Array("nodeRecord", a.nodeRecord, b.nodeRecord);
+    d.Field("junction.head", a.junction.head, b.junction.head);
+    d.Array("junction.links", a.junction.links, b.junction.links);
+    d.Array("junction.turns", a.junction.turns, b.junction.turns);
+    d.Field("junction.guideOffset", a.junction.guideOffset, b.junction.guideOffset);
+    d.Field("junction.count", a.junction.count, b.junction.count);
+}
+
+void CompareFix(FieldDifferences& d, const GpsPosRecord& a, const GpsPosRecord& b) {
+    d.Field("status", a.status, b.status).Field("deadReckoned", a.deadReckoned, b.deadReckoned);
+    d.Field("day", a.day, b.day).Field("month", a.month, b.month).Field("year", a.year, b.year);
+    d.Field("hour", a.hour, b.hour).Field("minute", a.minute, b.minute).Field("second", a.second, b.second);
+    d.Field("northSouth", a.northSouth, b.northSouth).Field("eastWest", a.eastWest, b.eastWest);
+    d.Field("satellitesUsed", a.satellitesUsed, b.satellitesUsed).Field("hdop", a.hdop, b.hdop);
+    d.Field("course", a.course, b.course).Field("speed", a.speed, b.speed);
+    d.Field("longitude", a.longitude, b.longitude).Field("latitude", a.latitude, b.latitude);
+    d.Field("altitude", a.altitude, b.altitude);
 }
 
 struct DrivePlan {
@@ -130,11 +181,15 @@
     ASSERT_EQ(a.size(), b.size());
     int matched = 0, reckoned = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].status, b[i].status) << "fix " << i;
-        ASSERT_TRUE(SameResult(a[i].result, b[i].result)) << "fix " << i;
-        ASSERT_TRUE(SameFix(a[i].used, b[i].used) && a[i].reckoned == b[i].reckoned) << "fix " << i;
-        ASSERT_TRUE(SameLookahead(a[i].ahead, b[i].ahead) && SameLookahead(a[i].behind, b[i].behind))
-            << "fix " << i;
+        // Everything of the fix is compared before the test stops at it.
+        FieldDifferences d;
+        d.Field("status", a[i].status, b[i].status).Field("reckoned", a[i].reckoned, b[i].reckoned);
+        CompareResult(d.In("result"), a[i].result, b[i].result);
+        CompareFix(d.In("used"), a[i].used, b[i].used);
+        CompareLookahead(d.In("ahead"), a[i].ahead, b[i].ahead);
+        CompareLookahead(d.In("behind"), a[i].behind, b[i].behind);
+        ASSERT_TRUE(d.None()) << "fix " << i << " at " << fixes[i].longitude << ", " << fixes[i].latitude
+                              << d.Text();
         matched += a[i].status == 1;
         reckoned += a[i].reckoned;
     }
